When the memory test child cannot build something it is meant to report, the problem surfaces badly. Today a failed file or thread creation is still reported as if it had worked, a failed allocation crashes the child, and an early exit is described with the same words as a timeout. We want the child to stop when a region, string, event, file or counter thread cannot be set up. The test failure should then say which step went wrong and give the exit code, so that a broken fixture is not mistaken for a bug in the code under test.

MemoryTestChild::Start launches a child that sets up known memory and handles, writes a report about them and sets an event. The two test files that call Start then read the child's memory or process information. Those tests are only meaningful if the report is true, and at present the child does not verify most of what it reports. That is the gap I want to close, together with the vague message that Start gives when the child ends early.

The calls in the child fall into two groups. Some fail loudly but uninformatively: if the VirtualAlloc behind guarded returns null, the fill loop writes through the null pointer and the child dies with an access violation. The block behind text has the same problem at its memset. Others fail silently: the results of VirtualProtect and SetEvent are dropped, and the file and counter handles go into the report or into GetThreadId without a check.

The silent group is the worse one. Suppose CreateFileW fails. It returns INVALID_HANDLE_VALUE, and in a 64-bit build Address turns that into 0xffffffffffffffff. The child stores this value under file_handle, carries on, writes the report and sets the event. Start returns a child that looks healthy, and a test that looks for that handle in the child fails later with a message about the handle list, far from the cause.

Under the new lines the same failure ends the child with kNoFile, whose value is 0x206, before file_handle is set. Start sees the process handle signaled and adds the failure "the child ended before it reported: it could not create its temporary file (exit code 0x206)". It still returns nullptr, as it does today for a child that ends early, so callers need no new handling.

The second example is the guarded allocation returning null. Today the child crashes on guarded[0] with exit code 0xC0000005, and Start says only "the child did not report". With the check in front of the loop, the child returns kNoGuardedRegion, 0x202, and the message names the region with the guard page. A failed VirtualProtect gets the same code, because without the guard the region is not what the tests expect, even though its bytes are right.

The exit code is the natural channel for this. Start already waits on the process handle, so it learns about the exit at once, and ChildProcess offers WaitForExit to fetch the code. Writing the reason into the report file would fail in exactly the case where the report cannot be written. Printing to stderr from the child would depend on how the child's standard handles are set up, which would have to be checked first.

The child already returns 1 for missing arguments and 2 for an unwritten report, but I do not want to continue that series. A test executable that runs googletest with failures exits with 1, and abort in the C runtime can exit with 3, so small numbers are ambiguous. I start at 0x201 instead. A start at 0x101 would be a trap, because the third value would be 0x103, which is STILL_ACTIVE, the code Windows gives for a process that has not ended. Moving the two old values is safe, since Start is the one place that waits for this child's exit and it ignores the code today.

The holed region needs care with the order of the checks. If the reservation fails and holed is null, calling VirtualAlloc with a null address and MEM_COMMIT does not necessarily fail, because the system may choose an address by itself. Testing only the results of the two MEM_COMMIT calls could therefore let a null holed through the first call to the pointer arithmetic of the second. I test holed first in the same condition, and short-circuit evaluation keeps the later calls, and the pointer arithmetic on holed, from running on null.

The checks for event and file sit together just before file_handle goes into the report, and the counter check follows directly after CreateThread. The two handle checks have to differ: CreateEventW and CreateThread signal failure with null, whereas CreateFileW uses INVALID_HANDLE_VALUE. Returning at these points leaks nothing that matters, because the process ends and the system closes its handles and frees its memory.

SetEvent deserves a check of its own. If the inherited handle value is wrong or the handle was not inherited, the child currently goes on to sleep, and Start waits the full 30000 ms before it gives up. Returning kReadyNotSignaled turns this into an immediate failure with a clear cause. The comment above the child's main says that returns happen only before the event is set, and that remains true, because this return happens only when setting it has failed.

In Start I keep the result of WaitForMultipleObjects and separate its outcomes. WAIT_OBJECT_0 + 1 means that the process ended while the event was not set, since the function returns the lowest signaled index and the event comes first in waits. WAIT_FAILED gets its own message with the error from GetLastError, read before anything else can overwrite it. What then remains besides success is the timeout, and it keeps the text "the child did not report".

Codes that the child did not choose must not be dressed up as one of its steps. DescribeExit therefore has a default branch that says the code is not one of the child's own, and the number is printed in hexadecimal so that a status such as 0xC0000005 is recognizable at a glance. One step stays tolerant: when OpenProcess fails for the parent, the child still runs without a watcher. None of the reported values depends on that handle, so I see no reason to refuse a usable child for it.

On the success path, the report keys, their values and the order of the setup stay as they are, so the existing tests serve as the check that nothing moved. The failure branches are hard to provoke from a test, because Start builds the arguments itself and the Win32 calls are made directly. If someone wants to pin one down, the easiest is the argument check: spawn "MemoryTestChild" with no extra arguments and expect exit code 0x201.

@@ -27,6 +27,47 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The child's exit codes, one for each part of the setup that can fail. Start gets no report then,
+// so the code has to tell it what went wrong. The values stay clear of the small codes that a
+// failed test run or abort() gives, and of STILL_ACTIVE (0x103).
+enum ChildFailure : int {
+  kBadArguments = 0x201,
+  kNoGuardedRegion = 0x202,
+  kNoHoledRegion = 0x203,
+  kNoLongString = 0x204,
+  kNoEvent = 0x205,
+  kNoFile = 0x206,
+  kNoCounterThread = 0x207,
+  kReportNotWritten = 0x208,
+  kReadyNotSignaled = 0x209,
+};
+
+// Says in words why the child ended. A crash ends it with a code that is not in the list above.
+const char* DescribeExit(uint32_t code) {
+  switch (code) {
+    case kBadArguments:
+      return "it got too few arguments";
+    case kNoGuardedRegion:
+      return "it could not set up the region with the guard page";
+    case kNoHoledRegion:
+      return "it could not set up the region with the uncommitted page";
+    case kNoLongString:
+      return "it could not allocate the long string";
+    case kNoEvent:
+      return "it could not create its event";
+    case kNoFile:
+      return "it could not create its temporary file";
+    case kNoCounterThread:
+      return "it could not start the counter thread";
+    case kReportNotWritten:
+      return "it could not write the report";
+    case kReadyNotSignaled:
+      return "it could not set the ready event";
+    default:
+      return "the code is not one of its own";
+  }
+}
+
 DWORD WINAPI WatchParent(void* parent) {
   // A test that is killed (a timeout) cannot end its child: the child ends itself.
   WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
@@ -40,7 +81,7 @@
 // in decimal; the marker that Start passes fourth is not read here. Returns happen only before the
 // event is set; after that the child sleeps until it is ended.
 KESTREL_CHILD_MAIN(MemoryTestChild) {
-  if (args.size() < 3) return 1;
+  if (args.size() < 3) return kBadArguments;
   HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, wcstoul(args[2].c_str(), nullptr, 10));
   if (parent) {
     // Closing the thread's handle at the end of this scope does not end the thread. The parent
@@ -53,19 +94,25 @@
   // [rw][rw + guard][rw]
   auto* guarded = static_cast<uint8_t*>(
       VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!guarded) return kNoGuardedRegion;
   // Filled before the guard is set, as a write to a guard page raises an exception and clears the
   // guard. The byte at offset 100 is 300 mod 256 = 44.
   for (int i = 0; i < 3 * 4096; ++i) guarded[i] = static_cast<uint8_t>(i * 3);
   DWORD old_protect;
-  VirtualProtect(guarded + 4096, 4096, PAGE_READWRITE | PAGE_GUARD, &old_protect);
+  if (!VirtualProtect(guarded + 4096, 4096, PAGE_READWRITE | PAGE_GUARD, &old_protect)) {
+    return kNoGuardedRegion;
+  }
   report.Set("guarded_region", Address(guarded));
 
   // [rw][reserved][rw]
   auto* holed = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
   // One reservation keeps the three pages adjacent; committing just the first and third leaves
   // offsets 4096 to 8191 unreadable.
-  VirtualAlloc(holed, 4096, MEM_COMMIT, PAGE_READWRITE);
-  VirtualAlloc(holed + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE);
+  // The reservation is tested first: given a null address, VirtualAlloc may pick one itself.
+  if (!holed || !VirtualAlloc(holed, 4096, MEM_COMMIT, PAGE_READWRITE) ||
+      !VirtualAlloc(holed + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE)) {
+    return kNoHoledRegion;
+  }
   for (int i = 0; i < 4096; ++i) holed[i] = static_cast<uint8_t>(i ^ 0x5A);
   for (int i = 0; i < 4096; ++i) holed[2 * 4096 + i] = static_cast<uint8_t>(i ^ 0xA5);
   report.Set("holed_region", Address(holed));
@@ -79,6 +126,7 @@
   // A long string across a page boundary of committed memory.
   auto* text = static_cast<char*>(
       VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!text) return kNoLongString;
   memset(text, 'y', 6000);
   text[6000] = '\0';
   report.Set("long_string", Address(text));
@@ -92,18 +140,24 @@
                                 .c_str(),
                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (!event) return kNoEvent;
+  if (file == INVALID_HANDLE_VALUE) return kNoFile;
   report.Set("file_handle", Address(file));
 
   HANDLE counter = CreateThread(nullptr, 0, Count, nullptr, 0, nullptr);
+  if (!counter) return kNoCounterThread;
   report.Set("counter_thread", GetThreadId(counter));
   report.Set("counter", Address(const_cast<uint64_t*>(&g_counter)));
   report.SetString("command_line_tail", "memory-test-child-marker");
 
   // The report must be in place before the event is set, because Start reads it as soon as its
   // wait returns.
-  if (!report.WriteTo(args[0])) return 2;
-  // An inherited handle has the same value here as in the parent.
-  SetEvent(reinterpret_cast<HANDLE>(wcstoull(args[1].c_str(), nullptr, 16)));
+  if (!report.WriteTo(args[0])) return kReportNotWritten;
+  // An inherited handle has the same value here as in the parent. Without the event Start would
+  // wait for its whole timeout, so a failure ends the child.
+  if (!SetEvent(reinterpret_cast<HANDLE>(wcstoull(args[1].c_str(), nullptr, 16)))) {
+    return kReadyNotSignaled;
+  }
   for (;;) Sleep(INFINITE);
 }
 
@@ -128,7 +182,22 @@
   }
   // Waiting on the process too makes an early exit fail at once instead of after 30 seconds.
   HANDLE waits[2] = {ready.get(), child->child_->process()};
-  if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not wait for the child: error " << error;
+    return nullptr;
+  }
+  // The lowest signaled index is returned, so here the process ended without setting the event.
+  if (waited == WAIT_OBJECT_0 + 1) {
+    const uint32_t code = child->child_->WaitForExit(0).value_or(0);
+    char code_text[16];
+    snprintf(code_text, sizeof(code_text), "0x%lx", static_cast<unsigned long>(code));
+    ADD_FAILURE() << "the child ended before it reported: " << DescribeExit(code)
+                  << " (exit code " << code_text << ")";
+    return nullptr;
+  }
+  if (waited != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the child did not report";
     return nullptr;
   }
